The tests for segmented_crypt compare a whole result with the system's DES crypt for just one 28-character password, so four of the sixteen possible segments are covered. The remaining checks near the 128-character limit only compare the routine with itself, and a mistake in the later segments could pass. Please have the tests verify complete results for short and long passwords up to and past the limit. They should also show that each of the first 128 characters affects its own segment, that only a 13-character salt shortens the result, and that the whole DES salt alphabet works.

The strongest check in these tests is the one on chaining. It hashes "correct horse battery staple" with the salt "ab", recomputes the result segment by segment from the system's DES crypt, and compares the two strings. Everything it proves is limited to that input: 28 characters make four segments, and its loop runs with i from 1 to 3. Nothing in that test reaches the fifth segment or any later one.

The test on characters after the 128th does use long passwords, but it compares one result of segmented_crypt with another. It changes the characters from index 128 to 199 and expects the same string, then changes index 127 and expects a different one. Suppose the routine took the salt of segment 6 from the wrong hash. Both sides would then contain the same mistake, and the test would still pass.

The cause is that the recomputation lives inside a single test, tied to one password and a fixed count of four. The documented contract is general enough to compute for any input: segment 0 uses the salt argument, each further segment uses the two characters after the salt in the previous hash, and each further segment contributes 11 characters. I want that calculation as a helper that takes a password and a salt, which I call expected_segcrypt.

The helper needs two rules that the fixed loop does not have. The first is the segment limit, which is 16 normally and 1 when the salt has exactly 13 characters. The second is the stop at the end of the password, which the condition 8 * i < password.size() expresses. An empty password still produces one segment, because the first hash is computed before the loop starts.

I pass only the first two salt characters to the system's crypt in the helper. Some systems may give a longer setting string a meaning of its own, and the expected value should rest on plain DES with a plain two-character salt. The keys are never longer than eight characters either, because substr cuts them. The helper therefore depends on crypt only for the one operation that it is meant to supply.

An alternative is a table of stored hashes for a few long passwords. Such strings are hard to review, and they would have to be produced by some program first, most easily by the routine under test. Computing the expectation from the system's crypt avoids that circularity and makes any length available. The cost is that the helper repeats the chaining rule, but it is a short loop that can be read against the contract.

With the helper in place, the chaining test keeps its length assertion and its comparison for the 28-character password. It can then go through password_of(length) for every length from 0 to 136 with the salt "Z9". This covers each segment full and at each shorter length, and the last eight lengths lie past the limit. I prefer every length to a few selected ones because errors at a segment boundary appear at one particular length.

A 40-character password shows the difference. It makes five segments, so the result has 13 + 4 * 11 = 57 characters, and the fifth segment fills indexes 46 to 56. The present chaining test never builds such a result, so wrong characters there go unnoticed by it. In the new loop, length 40 compares all 57 characters, and the message names the length if they differ.

For the 128-character limit, I add two comparisons before the characters are changed. The result for the 200-character password must equal the result for its first 128 characters, and it must equal the independently computed string. The first states the limit as a caller would understand it. The second rules out a reference that is consistently wrong, which the comparisons that follow cannot do.

The test that every character of each segment counts looks at two positions only: the last character of a 9-character password and the last of a 17-character one. I extend it to all 128 positions. Segment s contributes the 11 characters that start at index 2 + 11 * s, so a change at index i must alter the group for segment i / 8 and must leave everything before that group as it is.

For i = 20, for instance, the segment is 2 and the group starts at index 24. The first 24 characters must match the reference, and the characters at indexes 24 to 34 must differ from it. I make no claim about the later groups. They normally change too, because the chain passes on a different salt, but the two salt characters could coincide by chance. Changing a character to 'X', or to 'Y' where it already is 'X', guarantees a different key.

The salt-length checks have a similar weakness: for the 12- and 14-character salts they look only at the size, which is 35. I replace these two checks with a loop over salt lengths from 3 to 26, taken from salt13 written twice. Each result must equal the one for the two-character salt, except at length 13, where it must equal the first 13 characters of that result. The two-character result is itself required to have size 35 and to match the helper, so lengths 12 and 14 are now checked by content as well as by size.

The remaining gap concerns valid salts. The test on the first two salt characters uses letters only, so it says nothing about the digits, '.' or '/'. A new test puts each of the 64 characters of the DES alphabet once in the first salt position and once in the second, with '.' in the other. A 12-character password makes two segments, so the chained part is compared too. If a character range ended one short, the helper in this file that calls segmented_crypt would report a null result for that salt, and the comparison would fail.

All of these expectations follow from the documented contract, so they should hold for the routine as it stands. The number of DES hashes rises to several thousand, which should still be quick for this algorithm. I also adjust the opening comment so that it mentions agreement in every segment and the effect of each character. The cases need no further headers, since std::string and the helpers already in use are enough.

@@ -1,5 +1,6 @@
 // The segmented crypt routine: result lengths, agreement with the system's
-// DES crypt, the chaining of segments, and the salt rules.
+// DES crypt in every segment, the chaining of segments, the effect of each
+// password character, and the salt rules.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -43,6 +44,26 @@
         p += static_cast<char>('!' + (i * 7) % 90);
     }
     return p;
+}
+
+// The complete result that segmented_crypt must give, put together from the system's DES crypt
+// alone, so that a mistake in the routine cannot hide in the expected value.
+std::string expected_segcrypt(const std::string &password, const std::string &salt)
+{
+    // A salt of exactly 13 characters asks for one segment; every other salt allows sixteen.
+    const size_t max_segments = salt.size() == 13 ? 1 : 16;
+    // Only two salt characters go to crypt, since a longer setting may mean something else to it.
+    // previous keeps all 13 characters, salt included, so its index 2 is the first character after
+    // the salt.
+    std::string previous = des(password.substr(0, 8), salt.substr(0, 2));
+    std::string expected = previous;
+    for (size_t i = 1; i < max_segments && 8 * i < password.size(); ++i) {
+        // The key of the last segment may be shorter than eight characters.
+        const std::string hash = des(password.substr(8 * i, 8), previous.substr(2, 2));
+        expected += hash.substr(2);
+        previous = hash;
+    }
+    return expected;
 }
 
 }  // namespace
@@ -79,24 +100,22 @@
     const std::string password = "correct horse battery staple";
     const std::string result = segcrypt(password, "ab");
     ASSERT_EQ(result.size(), 13u + 3 * 11);
-    // previous keeps all 13 characters, salt included, so its index 2 is the first character after
-    // the salt.
-    std::string previous = des(password.substr(0, 8), "ab");
-    std::string expected = previous;
-    for (size_t i = 1; i < 4; ++i) {
-        // For i = 3 the key is the four characters left from index 24, "aple"; the last segment
-        // may be short.
-        const std::string hash = des(password.substr(8 * i, 8), previous.substr(2, 2));
-        expected += hash.substr(2);
-        previous = hash;
-    }
-    EXPECT_EQ(result, expected);
+    EXPECT_EQ(result, expected_segcrypt(password, "ab"));
+    // Every length from the empty password to eight characters past the limit of 128, so that each
+    // of the sixteen segments is compared both full and at every shorter length.
+    for (size_t length = 0; length <= 136; ++length) {
+        const std::string p = password_of(length);
+        EXPECT_EQ(segcrypt(p, "Z9"), expected_segcrypt(p, "Z9")) << length;
+    }
 }
 
 TEST(SegmentedCrypt, CharactersAfterThe128thDoNotCount)
 {
     std::string password = password_of(200);
     const std::string reference = segcrypt(password, "ab");
+    // The reference itself must be right, or the comparisons below could agree on a wrong result.
+    EXPECT_EQ(reference, expected_segcrypt(password, "ab"));
+    EXPECT_EQ(segcrypt(password.substr(0, 128), "ab"), reference);
     // Index 128 is the first character that must not count.
     for (size_t i = 128; i < 200; ++i) {
         password[i] = 'X';
@@ -118,8 +137,15 @@
     ASSERT_EQ(salt13.size(), 13u);
     EXPECT_EQ(segcrypt(password, salt13), segcrypt(password.substr(0, 8), salt13));
     EXPECT_EQ(segcrypt(password, salt13).size(), 13u);
-    EXPECT_EQ(segcrypt(password, salt13.substr(0, 12)).size(), 35u);
-    EXPECT_EQ(segcrypt(password, salt13 + "x").size(), 35u);
+    const std::string full = segcrypt(password, salt13.substr(0, 2));
+    ASSERT_EQ(full.size(), 35u);
+    EXPECT_EQ(full, expected_segcrypt(password, salt13.substr(0, 2)));
+    // Every other salt length, shorter or longer, gives the complete result.
+    const std::string long_salt = salt13 + salt13;
+    for (size_t length = 3; length <= long_salt.size(); ++length) {
+        const std::string expected = full.substr(0, length == 13 ? 13 : 35);
+        EXPECT_EQ(segcrypt(password, long_salt.substr(0, length)), expected) << length;
+    }
 }
 
 TEST(SegmentedCrypt, OnlyTheFirstTwoSaltCharactersCount)
@@ -130,6 +156,22 @@
     EXPECT_EQ(result.substr(0, 2), "Ab");
     EXPECT_EQ(segcrypt(password, "AbCdEf"), result);
     EXPECT_NE(segcrypt(password, "Ac"), result);
+    EXPECT_EQ(result, expected_segcrypt(password, "Ab"));
+}
+
+TEST(SegmentedCrypt, EveryCharacterOfTheDesAlphabetIsAValidSaltCharacter)
+{
+    const std::string alphabet =
+        "./0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+    ASSERT_EQ(alphabet.size(), 64u);
+    // Two segments, so that the chained part is compared as well.
+    const std::string password = password_of(12);
+    // Each character stands once in the first place of the salt and once in the second.
+    for (char c : alphabet) {
+        for (const std::string &salt : {std::string{c, '.'}, std::string{'.', c}}) {
+            EXPECT_EQ(segcrypt(password, salt), expected_segcrypt(password, salt)) << salt;
+        }
+    }
 }
 
 TEST(SegmentedCrypt, EveryCharacterOfEachSegmentCounts)
@@ -138,6 +180,20 @@
     // difference lies in the second and third segments alone.
     EXPECT_NE(segcrypt("aaaaaaaab", "ab"), segcrypt("aaaaaaaac", "ab"));
     EXPECT_NE(segcrypt("aaaaaaaabbbbbbbbc", "ab"), segcrypt("aaaaaaaabbbbbbbbd", "ab"));
+    // Now each of the 128 characters is changed in turn. Segment s contributes the 11 characters
+    // from index 2 + 11 * s: these must change, and everything before them must stay.
+    const std::string password = password_of(128);
+    const std::string reference = segcrypt(password, "ab");
+    ASSERT_EQ(reference.size(), 178u);
+    for (size_t i = 0; i < password.size(); ++i) {
+        std::string changed = password;
+        changed[i] = changed[i] == 'X' ? 'Y' : 'X';
+        const std::string result = segcrypt(changed, "ab");
+        ASSERT_EQ(result.size(), reference.size()) << i;
+        const size_t start = 2 + 11 * (i / 8);
+        EXPECT_EQ(result.substr(0, start), reference.substr(0, start)) << i;
+        EXPECT_NE(result.substr(start, 11), reference.substr(start, 11)) << i;
+    }
 }
 
 TEST(SegmentedCrypt, SaltsDesCryptRefusesAreInvalid)
